The order of the lines in the customize settings file is spelled out separately by the code that reads it, the code that writes it and the code behind a customize dialog's OK. Line counts and index offsets have to agree by hand, and the rule for a file that reads whole exists twice. One slip would make the two programs disagree about a file they share.

State the layout once and have reading, writing and merging follow it. Files on disk, the defaults taken on a fault and the outcome of a dialog's OK must stay exactly as they are.

The settings file has 22 lines: two texts, ten truth values and ten numbers. In the present code that fact has no single home. `kLinesOfReciprocating` says 12, `kLinesOfFile` says 22, `ParseTextsAndFlags` finds a flag at `lines[i + 1]`, `ParseNumbers` finds a number at `lines[i + 11]`, and `FormatCustomizeFile` carries the order once more as a sequence of `line` calls. Nothing ties these five statements to each other, so the compiler accepts a wrong offset without complaint.

The second duplication is the rule for how much of a file counts. `ParseCustomizeFile` combines the two parse results in one way, with a branch for the screw program. `UpdateCustomizeFile` splits the content again, calls the same two helpers and applies its own test, `settings && values`, before it copies the numbers across by hand. The second condition is the same as the screw program's, but a reader has to work that out by comparing two differently shaped pieces of code.

This matters more here than in a private file, because the reciprocating and the screw program share it and each writes all 22 lines. A misplaced offset on the reading side would either reject good files or take one setting for another, and the next OK in a dialog would write the mistake back for the other program to read.

I want a small description of a run of lines: which array of `CustomizeSettings` it fills and where it begins. A pointer to member expresses the first part directly, and the array's size supplies the number of lines, since element 0 is unused. So `Section` holds `elements` and `firstLine`, and `EndLine` is `firstLine + N - 1`. Each section after the first begins at the previous section's `EndLine`, so no offset is typed in by hand.

The arithmetic has to land on today's positions. The texts begin at index 0 and end at 2. The flags begin at 2 and end at 2 + 11 - 1 = 12, and the numbers begin at 12 and end at 22. The third number is at `lines[3 + 11]`, index 14, under the present code, and at `firstLine + i - 1` = 12 + 3 - 1 = 14 under the new code. The first flag is at index 2 both ways. I pin 12 and 22 with a `static_assert`, because changing the size of a settings array everywhere its type is spelled out would otherwise move the file's layout silently.

I considered the smaller step of only naming the offsets, for example a constant for the first flag line and one for the first number line. That would tidy the parser but leave the writer with an order of its own, and the merge would still name the three arrays separately. I also considered a table of 22 entries, one per line, but each entry would need a kind and an index, and the table would repeat what three contiguous runs already say.

Each of the three element types needs its own conversion, so I use overloads of `ReadElement` and `ElementLine`, chosen by the array's element type. `ReadElement` for a flag goes through `ParseTruthValue` and stores -1 or 0, as now, and for a number it goes through `ParseDecimalNumber`. A text line is taken as it stands and always reads. `ElementLine` mirrors this: any nonzero flag gives "True", and a number goes through `FormatShortestNumber`. Keeping the two directions side by side makes it easy to check that they match.

`ReadSection` must be all or nothing. Today `ParseNumbers` fills a local array and returns nothing on the first bad line, so numbers read before the fault never reach the result. I keep that by filling a local array and moving it into the settings only after every line has read. Storing straight into the settings would let the numbers before a damaged line through, and the reciprocating program would then hold some numbers of the file and zeros for the rest.

Take a file whose first twelve lines are good and whose line 15 is "abc". Under the present code `ParseNumbers` fails at `i` = 3, so the reciprocating reader gets the texts and flags of the file with all ten numbers 0, while the screw reader gets `DefaultCustomizeSettings`. Under the new code `ReadSection` returns false for the number section at the same element, `textsAndFlags` is true and `numbers` is false, and `EnoughFor` gives the same two answers. A file of only twelve lines takes the same path, because its line count is below the number section's end of 22.

With eleven lines, the present code gives up in `ParseTextsAndFlags`, since 11 is less than 12, and both readers get the defaults. The new code does read the two texts into its result, because their section ends at 2, but the flag section fails and `textsAndFlags` stays false. `ParseCustomizeFile` then returns the defaults and drops the half-filled settings. That partial state is internal, and `Whole` and `EnoughFor` are the two questions the callers ask before using the settings.

In `UpdateCustomizeFile` the only thing to replace is how `base` is chosen once the content is read. `Whole` is true exactly when the two optionals are both set today, and the settings then already hold the numbers, so the separate copy of `values` goes away. A file that does not read whole still leaves `base` equal to `shown`. The `unread` argument also has to remain in the call, because `ReadTextFileBytes` reports a refused file itself when no reason is asked for, and that would add a message to a dialog's OK.

For writing and merging I add `ForEachSection`, which hands the three sections over in file order. `FormatCustomizeFile` appends every element of each section followed by CR LF, so flag 1 set to -1 and number 1 at 2.5 still appear as "True" on line 3 and "2.5" on line 13. `WithChanges` makes the same three `TakeChanged` calls as before, only through the sections. If the dialog turns flag 3 on while the file has meanwhile gained flag 5 from the other program, the result holds both, as it does now.

The public functions keep their signatures, and the header's description of the file stays accurate, so the dialogs and start-up code of both programs need nothing. The new pieces live in unnamed namespaces. `std::move` calls for `<utility>`, which I include explicitly. The pointers to members are constants, so the layout costs nothing at start-up, and the sections are spelled with explicit template arguments because deducing them for an aggregate is not something every C++20 compiler supports yet.

The tests should pin the behaviour that must not move. A file with distinct values in all 22 lines should parse and format back to the same bytes, which would catch any swapped or shifted section. Contents of 11, 12, 21 and 22 lines should be read by both readers, and a bad number in the middle of lines 13 to 22 should leave the reciprocating reader with ten zeros rather than a few leading values. For `UpdateCustomizeFile`, one case with a whole file and one with a damaged number line show that the first is merged and the second gives way to `shown`. Some of this is probably covered already.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/appdata/settings.h"
@@ -14,8 +15,31 @@
 
 namespace {
 
-constexpr std::size_t kLinesOfReciprocating = 12;
-constexpr std::size_t kLinesOfFile = 22;
+// Neighbouring lines of the file that hold the elements 1 to N - 1 of one array of the
+// settings, one line each.
+template <typename T, std::size_t N>
+struct Section {
+    std::array<T, N> CustomizeSettings::*elements;
+    std::size_t firstLine;  // counted from 0, as SplitLines gives the lines
+
+    constexpr std::size_t EndLine() const { return firstLine + N - 1; }  // one past the last
+};
+
+// The layout of the file; reading, writing and merging all follow it.
+constexpr Section<std::string, 3> kTextSection{&CustomizeSettings::texts, 0};
+constexpr Section<std::int16_t, 11> kFlagSection{&CustomizeSettings::flags, kTextSection.EndLine()};
+constexpr Section<double, 11> kNumberSection{&CustomizeSettings::values, kFlagSection.EndLine()};
+static_assert(kFlagSection.EndLine() == 12 && kNumberSection.EndLine() == 22,
+              "both programs share files of this layout");
+
+// Calls `use` with each section, in the order of the file.
+template <typename Use>
+void ForEachSection(Use use) {
+    use(kTextSection);
+    use(kFlagSection);
+    use(kNumberSection);
+}
+
 // A settings file of 22 short lines; anything larger is damaged.
 constexpr std::uintmax_t kMaxCustomizeFileBytes = 1u << 20;
 
@@ -100,45 +124,68 @@
 
 namespace {
 
-// Lines 1-12: the two texts and the ten flags; nothing when a line is missing or a flag
-// does not read.
-std::optional<CustomizeSettings> ParseTextsAndFlags(const std::vector<std::string_view>& lines) {
-    if (lines.size() < kLinesOfReciprocating) return std::nullopt;
-    CustomizeSettings settings;
-    settings.texts[1] = lines[0];
-    settings.texts[2] = lines[1];
-    for (std::size_t i = 1; i <= 10; ++i) {
-        const std::optional<bool> flag = ParseTruthValue(lines[i + 1]);
-        if (!flag) return std::nullopt;
-        settings.flags[i] = *flag ? -1 : 0;
-    }
-    return settings;
-}
-
-// Lines 13-22: the ten numbers; nothing when a line is missing or a number does not read.
-std::optional<std::array<double, 11>> ParseNumbers(const std::vector<std::string_view>& lines) {
-    if (lines.size() < kLinesOfFile) return std::nullopt;
-    std::array<double, 11> values{};
-    for (std::size_t i = 1; i <= 10; ++i) {
-        const std::optional<double> number = ParseDecimalNumber(lines[i + 11]);
-        if (!number) return std::nullopt;
-        values[i] = *number;
-    }
-    return values;
+// One line of the file as an element of its section; false when it does not read.
+bool ReadElement(std::string_view line, std::string& text) {
+    text = line;
+    return true;
+}
+bool ReadElement(std::string_view line, std::int16_t& flag) {
+    const std::optional<bool> truth = ParseTruthValue(line);
+    if (truth) flag = *truth ? -1 : 0;
+    return truth.has_value();
+}
+bool ReadElement(std::string_view line, double& number) {
+    const std::optional<double> value = ParseDecimalNumber(line);
+    if (value) number = *value;
+    return value.has_value();
+}
+
+// The line an element is written as, without the line end.
+std::string ElementLine(const std::string& text) { return text; }
+std::string ElementLine(std::int16_t flag) { return flag != 0 ? "True" : "False"; }
+std::string ElementLine(double number) { return FormatShortestNumber(number); }
+
+// Takes a section into `settings`; when a line of it is missing or does not read, the
+// section stays as it was there and the result is false.
+template <typename T, std::size_t N>
+bool ReadSection(const Section<T, N>& section, const std::vector<std::string_view>& lines,
+                 CustomizeSettings& settings) {
+    if (lines.size() < section.EndLine()) return false;
+    std::array<T, N> elements{};
+    for (std::size_t i = 1; i < N; ++i)
+        if (!ReadElement(lines[section.firstLine + i - 1], elements[i])) return false;
+    settings.*section.elements = std::move(elements);
+    return true;
+}
+
+// What the content of a file gives, and how far it reads.
+struct FileContent {
+    CustomizeSettings settings;  // numbers that do not all read are all 0
+    bool textsAndFlags = false;
+    bool numbers = false;
+
+    bool Whole() const { return textsAndFlags && numbers; }
+    // The reciprocating program does without the numbers.
+    bool EnoughFor(CustomizeReader reader) const {
+        return reader == CustomizeReader::kScrew ? Whole() : textsAndFlags;
+    }
+};
+
+FileContent ReadContent(std::string_view content) {
+    const std::vector<std::string_view> lines = SplitLines(content);
+    FileContent file;
+    file.textsAndFlags = ReadSection(kTextSection, lines, file.settings) &&
+                         ReadSection(kFlagSection, lines, file.settings);
+    file.numbers = ReadSection(kNumberSection, lines, file.settings);
+    return file;
 }
 
 }  // namespace
 
 CustomizeSettings ParseCustomizeFile(std::string_view content, CustomizeReader reader) {
-    const std::vector<std::string_view> lines = SplitLines(content);
-    std::optional<CustomizeSettings> settings = ParseTextsAndFlags(lines);
-    if (!settings) return DefaultCustomizeSettings(reader);
-    if (const std::optional<std::array<double, 11>> values = ParseNumbers(lines))
-        settings->values = *values;
-    else if (reader == CustomizeReader::kScrew)
-        return DefaultCustomizeSettings(reader);
-    // else the reciprocating program: numbers it cannot keep stay 0
-    return *settings;
+    const FileContent file = ReadContent(content);
+    if (!file.EnoughFor(reader)) return DefaultCustomizeSettings(reader);
+    return file.settings;
 }
 
 CustomizeSettings ReadCustomizeFile(const std::filesystem::path& path, CustomizeReader reader,
@@ -158,14 +205,10 @@
 
 std::string FormatCustomizeFile(const CustomizeSettings& settings) {
     std::string content;
-    const auto line = [&](std::string_view text) {
-        content += text;
-        content += "\r\n";
-    };
-    line(settings.texts[1]);
-    line(settings.texts[2]);
-    for (std::size_t i = 1; i <= 10; ++i) line(settings.flags[i] != 0 ? "True" : "False");
-    for (std::size_t i = 1; i <= 10; ++i) line(FormatShortestNumber(settings.values[i]));
+    ForEachSection([&](const auto& section) {
+        const auto& elements = settings.*section.elements;
+        for (std::size_t i = 1; i < elements.size(); ++i) content += ElementLine(elements[i]) + "\r\n";
+    });
     return content;
 }
 
@@ -189,9 +232,9 @@
 CustomizeSettings WithChanges(const CustomizeSettings& file, const CustomizeSettings& shown,
                               const CustomizeSettings& chosen) {
     CustomizeSettings result = file;
-    TakeChanged(result.texts, shown.texts, chosen.texts);
-    TakeChanged(result.flags, shown.flags, chosen.flags);
-    TakeChanged(result.values, shown.values, chosen.values);
+    ForEachSection([&](const auto& section) {
+        TakeChanged(result.*section.elements, shown.*section.elements, chosen.*section.elements);
+    });
     return result;
 }
 
@@ -216,13 +259,8 @@
     CustomizeSettings base = shown;
     rt::Reason unread;
     if (const std::optional<std::string> content = ReadTextFileBytes(path, kMaxCustomizeFileBytes, &unread)) {
-        const std::vector<std::string_view> lines = SplitLines(*content);
-        const std::optional<CustomizeSettings> settings = ParseTextsAndFlags(lines);
-        const std::optional<std::array<double, 11>> values = ParseNumbers(lines);
-        if (settings && values) {
-            base = *settings;
-            base.values = *values;
-        }
+        const FileContent file = ReadContent(*content);
+        if (file.Whole()) base = file.settings;
     }
     return WriteCustomizeFile(path, WithChanges(base, shown, chosen), why);
 }
